The rectification tests check that corner rows agree in every unit, but not the results that carry the baseline's unit. A disparity-to-depth matrix wrong by a factor of 1000 on a rig in metres would pass. The stereo calibration test on large boards likewise checks the rotation and translation, but not the essential and fundamental matrices. Please cover the rectified baseline and the depth on the existing rigs and units. Also cover both matrices in the existing calibration cases, and pairs with no usable baseline, which must report no depth. The library itself stays unchanged.

The rectification test builds a stereo record, calls `_QXBI_StereoRectifyPara`, sends scene points through both rectified cameras and compares `ra[1]` with `rb[1]`. That comparison proves that the rows agree. It says nothing about `P2[3]` or `Q`, the parts of the block that carry the baseline and turn a disparity into a depth.

This matters because the test exists to vary the unit, and a row coordinate is in pixels whatever the unit is. Suppose `Q[14]` were computed from a translation in the wrong unit. With the translation scaled by 1e-3, every depth could be wrong by a factor of 1000 and the row check would still succeed. The quantity most exposed to a unit mistake is the one that is not checked.

The header of the rectification documents what to expect: `P2[3]` is f times the turned baseline T'_x, `Q[14]` is -1 / T'_x, and `Q` applied to (x, y, d, 1) gives homogeneous (X, Y, Z, W). I can therefore recover T'_x as `P2[3] / P2[0]`. Its magnitude must equal the length of `s.T`, because a rotation onto the x axis keeps the length, and its product with `Q[14]` must be -1.

Take the small vertical offset at unit 1e-3. The translation is (-0.06, 0.0005, 0), about 0.060002 long, so T'_x is about -0.060002 and `Q[14]` is about 16.666. Under the present checks a `Q[14]` of 0.016666 passes unnoticed. With the new check the product with T'_x is about -0.001 instead of -1, and the test fails.

For the depth I use the points the loop already images. The disparity is `ra[0] - rb[0]`, and rows two and three of `Q` give Z and W. The true depth is the third row of `R1` applied to `P`, because the recovered point lies in the rectified left frame and not in the original one. Comparing with `P[2]` directly would be wrong for the converging rig, where the left camera is turned as well.

A point 0.7 deep in that same rig shows the numbers, taking f as 800, the smaller of the two focal lengths. The disparity is about 68.57 px, W is about 1142.8 and Z is 800, so Z / W gives 0.7 back. I compare the ratio to 1 and not the difference to 0, so that one tolerance serves all three units. The bound of 1e-3 on a disparity of some fifty pixels allows about 0.05 px, which is well above single-precision rounding in the undistortion.

I put these checks into the existing loops instead of writing a parallel test. The rigs, the units and the random points are already there, and a second copy of them could drift apart from the first. The row check keeps its tolerance and its inputs, so nothing that is tested today becomes weaker.

The opposite end is a pair with no baseline at all. `_QXBI_StereoRectifyPara` returns nothing, so the block itself has to say that there is no depth. The documented signal is `Q[14]` equal to 0, with W equal to 0 for every disparity, and callers are told to look at exactly that element. An infinite value there would read as a depth of 0, which is plausible enough to do harm.

I use two kinds of missing baseline. One is exactly zero, with parallel and with converging cameras. The other is 1e-39 long, along x and along y. That length still fits a float as a subnormal, but its reciprocal is 1e39, beyond the largest float of about 3.4e38, so `Q[14]` must be 0 in this case too.

Two details of that test need care. I fill the output block with a non-zero byte pattern before the call, because a zeroed block would satisfy the expectations even if nothing were written. For `P2[3]` I ask for a magnitude below 1e-30 and not for an exact zero, since f times 1e-39 is about 8e-37 and may legitimately be stored as such.

On the calibration side, the case for unit 1 remembers T and R, and the case for unit 4 compares against them. The record also holds `E` and `F`, and both scale with T. The header defines `E` as [T]x R and `F` as K_R^-T E K_L^-1. I form the first product from the record's own T and R, and I take `F` back to camera coordinates as K_R^T F K_L, which must give the same matrix again.

I prefer the algebraic form to testing x_R^T F x_L on the corners. The rig's second camera has a non-zero k1 that the test recovers, and the epipolar relation holds for undistorted pixels only, so raw corners would leave a residual that has nothing to do with `F`. That relation is also satisfied by any multiple of `F`, so it would miss a wrong scale, which is the error I care about here.

Both comparisons are divided by `unit` and bounded by 1e-3. The rig's baseline is 60, so the elements are at most about 60 after the division, and float rounding stays several orders of magnitude below the bound. For the unit 4 case I also expect `E` and `F` to be exactly four times the plain values. The translations are already required to scale exactly and the rotations to match bit for bit, and multiplying by a power of 2 passes through these products without rounding.

The two matrix products go into small helpers beside the other ones, since they would otherwise bury the expectations in index arithmetic. The opening comment of the file also has to mention the depth, the missing baseline and the two matrices, because it lists what this round of tests covers.

@@ -1,6 +1,7 @@
 // Hostile callers of the stereo calibration, third round: the own
-// rectification on baselines shorter than one unit; the first-version stereo
-// calibration on boards of large units.
+// rectification on baselines shorter than one unit, its rows and its depth,
+// and on no baseline at all; the first-version stereo calibration on boards of
+// large units, its essential and fundamental matrices included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
     const double M[9] = {c + x * x * C,     x * y * C - z * s, x * z * C + y * s, y * x * C + z * s, c + y * y * C,
                          y * z * C - x * s, z * x * C - y * s, z * y * C + x * s, c + z * z * C};
     std::memcpy(R, M, sizeof M);
+}
+
+// E = [T]x R from the pose of a stereo record, in the record's unit.
+void EssentialOfPose(const QXBI_STEREO_CALIB_PARA& s, double E[9]) {
+    const double x = s.T[0], y = s.T[1], z = s.T[2];
+    const double Tx[9] = {0, -z, y, z, 0, -x, -y, x, 0};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            E[3 * r + c] = 0;
+            for (int k = 0; k < 3; ++k) E[3 * r + c] += Tx[3 * r + k] * s.R[3 * k + c];
+        }
+}
+// E = K_R^T F K_L: the fundamental matrix taken back to camera coordinates.
+void EssentialOfFundamental(const float F[9], const float KL[9], const float KR[9], double E[9]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            E[3 * r + c] = 0;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) E[3 * r + c] += double(KR[3 * i + r]) * F[3 * i + j] * KL[3 * j + c];
+        }
 }
 
 // The own rectification leaves out the turn of the baseline onto the x axis
@@ -68,6 +89,12 @@
             QXBI_STEREO_RECT_PARA out;
             std::memset(&out, 0, sizeof out);
             _QXBI_StereoRectifyPara(&L, &Rc, &s, &out);
+            // The turned baseline T'_x keeps its length, P2[3] = f T'_x and
+            // Q[14] = -1 / T'_x, all in the rig's unit.
+            const double len = std::sqrt(double(s.T[0]) * s.T[0] + double(s.T[1]) * s.T[1] + double(s.T[2]) * s.T[2]);
+            const double Tx = double(out.P2[3]) / out.P2[0];
+            EXPECT_NEAR(std::fabs(Tx) / len, 1, 1e-4);
+            EXPECT_NEAR(out.Q[14] * Tx, -1, 1e-4);
             std::mt19937 rng(1);
             std::uniform_real_distribution<double> U(-1, 1);
             for (int i = 0; i < 40; ++i) {
@@ -84,8 +111,55 @@
                 _QXBI_StereoUndistortPoints_F32(b, 1, &pr, out.R2, out.P2, rb);
                 ASSERT_TRUE(std::isfinite(ra[1]) && std::isfinite(rb[1]));
                 EXPECT_NEAR(ra[1], rb[1], 2e-3) << i;
-            }
-        }
+                // Q turns the disparity into the depth in the rectified left
+                // frame.
+                const double q[4] = {ra[0], ra[1], double(ra[0]) - rb[0], 1};
+                double Z = 0, W = 0, depth = 0;
+                for (int k = 0; k < 4; ++k) {
+                    Z += out.Q[8 + k] * q[k];
+                    W += out.Q[12 + k] * q[k];
+                }
+                for (int k = 0; k < 3; ++k) depth += out.R1[6 + k] * P[k];
+                EXPECT_NEAR(Z / W / depth, 1, 1e-3) << i;
+            }
+        }
+    }
+}
+
+// A pair without a baseline has no depth, and the own rectification has no
+// status to say so: a zero baseline, or one so short that -1 / T'_x overflows
+// a float, must give a Q whose W is 0 for every disparity. Callers test Q[14];
+// an infinite one would read as a depth of 0.
+TEST(RectifyOwnHostile, NoBaselineGivesNoDepth) {
+    struct Case {
+        const char* name;
+        double axis[3];
+        double angle;
+        double T[3];
+    };
+    const Case cases[] = {
+        {"zero, parallel", {0, 1, 0}, 0.0, {0, 0, 0}},
+        {"zero, converging", {0, 1, 0}, -0.3, {0, 0, 0}},
+        {"overflowing, along x", {0, 1, 0}, 0.0, {-1e-39, 0, 0}},
+        {"overflowing, along y", {1, 0, 0}, 0.05, {0, -1e-39, 0}},
+    };
+    const QXBI_CAMERA_PARA L = Camera(800, 800, 320, 240), Rc = Camera(810, 812, 318, 244);
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        double R[9];
+        Rot(cs.axis, cs.angle, R);
+        QXBI_STEREO_CALIB_PARA s;
+        std::memset(&s, 0, sizeof s);
+        for (int k = 0; k < 9; ++k) s.R[k] = static_cast<float>(R[k]);
+        for (int k = 0; k < 3; ++k) s.T[k] = static_cast<float>(cs.T[k]);
+        // Not zeros: a Q that is never written must not pass.
+        QXBI_STEREO_RECT_PARA out;
+        std::memset(&out, 0x41, sizeof out);
+        _QXBI_StereoRectifyPara(&L, &Rc, &s, &out);
+        EXPECT_EQ(out.Q[14], 0.0f);
+        EXPECT_LT(std::fabs(out.P2[3]), 1e-30);
+        for (double d : {-64.0, 0.0, 64.0})
+            EXPECT_EQ(out.Q[12] * 100.0 + out.Q[13] * 50.0 + out.Q[14] * d + out.Q[15], 0.0) << d;
     }
 }
 
@@ -107,7 +181,7 @@
         double unit;
     };
     const Case cases[] = {{1, 1.0}, {1, 4.0}, {1, 1e5}, {3, 1e3}};
-    float plainT[3] = {0, 0, 0}, plainR[9] = {};
+    float plainT[3] = {0, 0, 0}, plainR[9] = {}, plainE[9] = {}, plainF[9] = {};
     for (const Case& cs : cases) {
         const uint32_t mode = cs.mode;
         const double unit = cs.unit;
@@ -156,12 +230,26 @@
             EXPECT_NEAR(R.dist[0], tr.dist[0], 1e-3);
             for (size_t i = 0; i < lp.size(); i += 16)
                 for (int k : {3, 7, 11}) EXPECT_NEAR(lp[i + k] / unit, base.lposes[i + k], 0.05) << i << " " << k;
+            // E = [T]x R and F = K_R^-T E K_L^-1 carry the unit of T.
+            double poseE[9], backE[9];
+            EssentialOfPose(res, poseE);
+            EssentialOfFundamental(res.F, L.K, R.K, backE);
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_NEAR(res.E[k] / unit, poseE[k] / unit, 1e-3) << k;
+                EXPECT_NEAR(backE[k] / unit, poseE[k] / unit, 1e-3) << k;
+            }
             if (unit == 1.0) {
                 std::memcpy(plainT, res.T, sizeof plainT);
                 std::memcpy(plainR, res.R, sizeof plainR);
+                std::memcpy(plainE, res.E, sizeof plainE);
+                std::memcpy(plainF, res.F, sizeof plainF);
             } else if (unit == 4.0) {
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(res.T[k], 4 * plainT[k]) << k;
                 EXPECT_EQ(std::memcmp(res.R, plainR, sizeof plainR), 0);
+                for (int k = 0; k < 9; ++k) {
+                    EXPECT_EQ(res.E[k], 4 * plainE[k]) << k;
+                    EXPECT_EQ(res.F[k], 4 * plainF[k]) << k;
+                }
             }
         }
     }
